In the test that runs eight virtual machines on eight threads, one exception ruins the whole run instead of failing the test. If a worker thread throws, the test program terminates. If the test's own thread throws, the other seven wait at the meeting point for ever, and the test hangs while joining them. An exception while a thread works with its machine should be reported as an ordinary failure that says which thread it was and what went wrong. The remaining threads should finish their rounds, and the later tests should still run.

The thread test starts seven `std::jthread`s with `settle` and runs `settle(count)` on the test's own thread. All eight meet through the local `Barrier`. Nothing around these calls catches an exception, and operations of `velmara::Hvm` report their failures by throwing `velmara::Error`. A regression in loading or unloading the module would therefore most likely show up here as an exception, which is the case the test handles worst.

There are two bad outcomes, depending on where the exception arises. In one of the seven workers it leaves the thread function, so `std::terminate` ends the program and takes the remaining tests with it. On the test's own thread it unwinds through `others`, and the destructor of each `jthread` joins its thread. Those threads are waiting for an eighth arrival that will never come, so the join never returns and googletest never gets to report the exception.

Numbers make the hang concrete. Suppose the test's own thread throws between the two meeting points of the first round. Eight arrivals have completed the first meeting, and seven more follow at the second, so `arrived_` stands at 15. The present condition is `++arrived_ % count_ == 0` with `count_` equal to 8, and 15 % 8 is 7. `round_` does not advance, the predicate stays false for all seven waiters, and no further thread can arrive.

Catching the exception is necessary but not sufficient. If I only wrapped the calls in a `try`, a failing worker would no longer terminate the program, but the other threads would still wait for it, so termination would merely become a hang. The barrier must learn that a participant is gone. I therefore give `Barrier` a `leave` operation, which lowers the number of expected threads and completes the current round if the departing thread was the only one still missing.

This does not fit the running total with a modulo. In the example, lowering `count_` to 7 while `arrived_` is 15 gives 15 % 7, which is 1, so the round would still not end. The total mixes arrivals from rounds of eight with arrivals from rounds of seven. I count arrivals per round instead: `arrived_` goes back to zero when a round ends, and the round is complete when `arrived_` equals `count_`. In the example `arrived_` is 7, `leave` makes `count_` 7, and the waiters are released.

The order of events around a departure must not matter. If the other seven are already waiting, `leave` itself completes the round. If only three have arrived, `leave` finds 3 against 7 and does nothing more, and the seventh arrival ends the round in `wait`. A departing thread has no arrival pending in the current round, because its last `wait` returned only after that round ended and the counter was reset. If the last participant leaves, both numbers are zero and an empty round ends with nobody waiting, which is harmless. Both paths run under the mutex and share one private helper, so they cannot drift apart.

The protection against fast threads stays as it is. Each waiter still remembers the `round_` it saw on arrival and waits for a different value, so a thread that hurries into the next round cannot confuse those still waking from the previous one. Resetting `arrived_` is safe for the same reason: the predicate does not read it. As long as nobody leaves, a barrier for eight still ends its rounds at the 8th, 16th and 24th arrivals.

I put the catch in a small wrapper around `settle` rather than inside its body. By the time the handler runs, everything local to `settle` has been destroyed by unwinding, so the thread announces its departure only after it has cleaned up. `velmara::Error` derives from `std::exception`, so `what()` gives the identifier and the text, and a second handler takes anything else. Both call `leave` first and then `ADD_FAILURE` with the thread's number. The test's own thread goes through the same wrapper, because its exception is the one that causes the hang.

I considered `std::barrier`, whose `arrive_and_drop` does this job. However, the comment on the class says that the cross compiler's library misses wake-ups with it, and that is why the local class exists. Another option is to abort all threads after the first failure, but that needs a second kind of result from `wait` and discards whatever the healthy machines would still show.

While everything works, no thread ever leaves, so the new path would go untested without a case of its own. I add one with a barrier for three: two threads pass three rounds each, while the test's thread takes part in the first round and then leaves. Six passages must be counted, whether the departure comes before or after the others reach their second round. If `leave` failed to release them, that case would hang rather than fail, but it is small enough to point straight at the barrier.

@@ -4,7 +4,8 @@
  * One termination removes the package, and a spare termination does no harm. Eight machines on
  * eight threads load, use and unload the module without seeing each other's values. The exported
  * version record and function table are also checked for their layout. The thread test meets at
- * two points per round through the local Barrier.
+ * two points per round through the local Barrier, which a thread leaves when it fails, so that the
+ * others can go on.
  */
 #include "HvmTest.hpp"
 #include "library/Plain.hpp"
@@ -16,7 +17,9 @@
 #include "orbis/COSPackage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -80,32 +83,70 @@
 /// `std::barrier` of the cross compiler's library misses wake-ups: now and then all threads wait for ever.
 class Barrier {
 public:
-    // count must not be zero, since wait takes the arrival total modulo it.
+    // count is the number of threads that take part. It must not be zero, or no wait would end.
     explicit Barrier(int count) : count_(count) {}
 
     // The arrival that completes a round advances round_ and wakes everyone. Each waiter waits for
     // round_ to differ from the value it saw on arrival. A thread that hurries into the next round
     // therefore cannot release threads still leaving the previous one, and spurious wake-ups fail
-    // the predicate. With count 8, the 8th, 16th and 24th arrivals each end a round.
+    // the predicate. With count 8, and while nobody leaves, the 8th, 16th and 24th arrivals each
+    // end a round.
     void wait()
     {
         std::unique_lock lock(mutex_);
         int const round = round_;
-        if (++arrived_ % count_ == 0) {
-            ++round_;
-            passed_.notify_all();
-        }
+        ++arrived_;
+        endRoundIfComplete();
         passed_.wait(lock, [&] { return round_ != round; });
     }
 
+    // The calling thread takes part no longer. Where only its arrival was missing, the round ends
+    // now. The thread must not call wait again.
+    void leave()
+    {
+        std::scoped_lock const lock(mutex_);
+        --count_;
+        endRoundIfComplete();
+    }
+
 private:
+    // To be called with mutex_ locked.
+    void endRoundIfComplete()
+    {
+        if (arrived_ != count_)
+            return;
+        arrived_ = 0;
+        ++round_;
+        passed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable passed_;
-    int count_;
-    // Never reset; the modulo in wait finds the last arrival of each round.
+    int count_; // the threads that still take part
+    // Of the current round only: a running total would not fit a count that changes.
     int arrived_ = 0;
     int round_ = 0;
 };
+
+TEST_F(ModuleTest, AThreadThatLeavesTheBarrierHoldsNobodyBack)
+{
+    Barrier together(3);
+    std::atomic<int> passages = 0;
+    {
+        std::vector<std::jthread> others;
+        for (int i = 0; i < 2; ++i)
+            others.emplace_back([&] {
+                for (int round = 0; round < 3; ++round) {
+                    together.wait();
+                    ++passages;
+                }
+            });
+        // This thread takes part in the first round only.
+        together.wait();
+        together.leave();
+    }
+    EXPECT_EQ(passages.load(), 6);
+}
 
 TEST_F(ModuleTest, EightVirtualMachinesOnEightThreadsShareNothing)
 {
@@ -144,12 +185,25 @@
                 << "the town outlasts the module";
         }
     };
+    // An exception that left a jthread would end the program, and one that left this thread would
+    // have it join threads that wait for its arrival.
+    auto const settleOrLeave = [&](int start) {
+        try {
+            settle(start);
+        } catch (std::exception const& error) {
+            together.leave();
+            ADD_FAILURE() << "thread " << start << ": " << error.what();
+        } catch (...) {
+            together.leave();
+            ADD_FAILURE() << "thread " << start << ": an exception of an unknown type";
+        }
+    };
     // Seven threads take starts 1 to 7 and this thread takes 8; each jthread joins when the vector
     // is destroyed.
     std::vector<std::jthread> others;
     for (int i = 1; i < count; ++i)
-        others.emplace_back(settle, i);
-    settle(count);
+        others.emplace_back(settleOrLeave, i);
+    settleOrLeave(count);
 }
 
 TEST_F(ModuleTest, AnInitialisationThatFailsIsNotRemembered)
